The first wet arrival test gives one combined sample count per case, then recovers the expected predelay by subtracting the reverb's own comb length, with a special case for 0 ms. State the expected predelay and shortest comb separately, and check each against the part, so that a failure points at the wrong line.

Each case in FirstWetArrivalIsPredelayPlusShortestComb carries a single expectedLeft, written as a sum such as 1103 + 1116. The arrival check needs that sum, but the predelay check needs only its first half. It gets this half back by subtracting b.part().combLength(0), and it needs a conditional because the 0 ms row stores 1 + 1116 while predelaySamples() is expected to be 0. The expected predelay therefore depends on a value read from the object under test. If combLength(0) answered 2430 instead of 2429 at 96,000 Hz, the test would expect a predelay of 2399 and blame a correct 2400.

I prefer to keep the two lengths as separate fields of Case and form the arrival from them. The 0 ms rule then sits in one place: the row says the predelay is 0 samples, and the arrival uses std::max(c.predelaySamples, 1), because a predelay of 0 still delays by one sample. With its own literal for the comb, the test can also compare combLength(0) directly. Computing the lengths from the rate inside the test would be shorter in the table, but it would probably repeat the rounding that the reverb itself uses, so literals are the better reference.

The expected values do not move. For 44,100 Hz and 25 ms, the present row gives an arrival of 1103 + 1116 = 2,219 and a predelay of 2,219 minus the reported comb length. The new row gives the same arrival, and the predelay is simply 1103. For 0 ms, the arrival is 1 + 1116 = 1,117 both ways, and the predelay is 0 without a conditional. At 96,000 Hz, the arrival stays at 2400 + 2429 = 4,829.

The search for the first non-zero sample can stay as it is, since it does not depend on how the expectation is written. The comb check is new, but it pins the same literals that the sums already contain. I also want the rate in its message and both the rate and the predelay time in the predelay check's message, because that check has no message today and the loop covers three cases.

@@ -73,12 +73,13 @@
     struct Case {
         float rate;
         int predelayMs;
-        int expectedLeft;  // predelay samples (1 for 0 ms) + the shortest left comb
+        int predelaySamples;
+        int shortestComb;  // of the left channel, samples
     };
     const Case cases[] = {
-        {44100.0f, 25, 1103 + 1116},  // 2,219
-        {44100.0f, 0, 1 + 1116},      // a predelay of 0 delays by one sample
-        {96000.0f, 25, 2400 + 2429},
+        {44100.0f, 25, 1103, 1116},  // arrives at 2,219
+        {44100.0f, 0, 0, 1116},      // arrives at 1,117
+        {96000.0f, 25, 2400, 2429},  // arrives at 4,829
     };
     for (const Case& c : cases) {
         EffectBench<R> b(c.rate);
@@ -88,8 +89,11 @@
         std::size_t first = 0;
         for (std::size_t i = 1; i < frames && first == 0; ++i)
             if (out.left[i] != 0.0f) first = i;
-        EXPECT_EQ(first, static_cast<std::size_t>(c.expectedLeft)) << c.rate << " Hz, " << c.predelayMs << " ms";
-        EXPECT_EQ(b.part().predelaySamples(), c.predelayMs == 0 ? 0 : c.expectedLeft - b.part().combLength(0));
+        // A predelay of 0 still delays by one sample.
+        const int arrival = std::max(c.predelaySamples, 1) + c.shortestComb;
+        EXPECT_EQ(first, static_cast<std::size_t>(arrival)) << c.rate << " Hz, " << c.predelayMs << " ms";
+        EXPECT_EQ(b.part().predelaySamples(), c.predelaySamples) << c.rate << " Hz, " << c.predelayMs << " ms";
+        EXPECT_EQ(b.part().combLength(0), c.shortestComb) << c.rate << " Hz";
     }
 }
 
